The hours box silently misreads common ways of writing a time span. "2:30" and "2h30" both set 2 hours, "2,5" also sets 2, and "90 min" is taken as 90 hours and cut to the box's limit. The user gets a different parking span from the one typed, with no hint that part of the entry was dropped. These four ways of writing should give the span they mean. Hours followed by 60 or more minutes, such as "2:75", should be refused like text that is no number. Plain numbers, "12.3h" and the whole-number boxes should behave as they do today.

The hours box goes through lf_processTbFloat, which hands the typed text to gf_parseStof and works with whatever float comes back. gf_parseStof follows the rules of std::stof: it reads the longest number at the start of the text and ignores the rest. That suits "12.3h", where the rest is only a unit that agrees with the box. It is wrong as soon as the rest carries meaning.

Take "2:30" with a stored value other than 2. Today std::from_chars stops at the colon and the result is 2. The branch clamps it, computes lround(2.0f * 2) - 1 and passes 3 to MAX_FIT, which is the slot count for two hours. The half hour is gone. With the new reading the number is 2 plus 30 / 60, so 2.5. Then lround(5.0) - 1 passes 4 to MAX_FIT, which is one slot more and the span that was typed.

"90 min" is worse, because the unit is lost altogether. Today the number is 90 and it is treated as 90 hours, so box.clamp decides what is stored, probably the upper limit. With the unit read, 90 / 60 gives 1.5 hours, and lround(3.0) - 1 passes 2 to MAX_FIT. The two outcomes have nothing in common, and the user cannot tell from the entry why the box changed to a large value.

The cause is that the end of the number is known and then thrown away. gf_parseStof binds `end` from the std::from_chars result but never uses it. The information needed to look at what follows the number already exists, so I want the body to hand it out instead of scanning the text a second time with different rules.

The obvious shortcut is to teach gf_parseStof itself about colons and commas. I decide against that. Its contract is the std::stof rules without a locale, and the program's tests check it directly, for example that " 12.3h" gives 12.3 and "1e40" throws std::out_of_range. A decimal comma or a minutes suffix does not belong in a function with that promise. It is the hours box that knows its number is a span of time.

So the present body moves into lf_readFloat, which returns the same value, throws the same two exceptions with the same texts and also sets `rest` to the character behind the number. gf_parseStof becomes a thin call that ignores `rest`. A new lf_parseHours uses the same reader and then interprets the rest. Hexadecimal input, NaN and overflow are therefore treated alike on both paths, because one function decides them.

lf_parseHours first turns a decimal comma into a point. lf_commaToPoint looks at the first comma and changes it only when a digit stands on both sides, so "2,5" becomes "2.5". The text ",5" stays unparsable and "2," still reads as 2. One consequence is that "1,500" now means 1.5 and not 1. In a box that holds hours, a thousands separator is not a sensible reading, so I accept that.

Next comes the unit. After optional white space, an 'm' or 'M' behind the number means minutes, which covers "90m", "90 min" and "90 Minutes". The value is divided by 60. I do not check the whole word, because trailing characters have always been ignored here and a list of spellings would buy little. A fraction of a minute also works, since the number in front is the ordinary float.

If the unit is ':' or 'h' and a digit follows, lf_minutesAfterHours reads an integer. When no digit follows, it returns 0, so "2h", "3 hours" and "2:" keep their present values. Minutes of 60 or more throw std::invalid_argument, as does a minutes number too large for an int. I prefer refusing "2:75" to turning it into 3.25 hours, because it is far more likely a typing error than a deliberate entry.

Two kinds of number do not take minutes. A number with a fraction, as in "2.5h30", is ambiguous, so it stays 2.5 as it is now. A negative number has no meaning as a span, and adding minutes would move it towards zero; "-0:30" would even become a valid 0.5. Testing std::signbit catches negative zero, which a comparison with 0 would miss. Negative entries without a minutes unit keep going to the clamp with their present value.

The comparison with the stored value stays an exact float comparison, so I need to know that half hours survive the arithmetic. They do: 30 / 60 is exactly 0.5 and 150 / 60 is exactly 2.5. Typing "2:30" or "150 min" while 2.5 is stored therefore takes the branch that says nothing changed. Other minutes are rounded by the existing half-hour step: "2:20" is about 2.33, lround(4.67) is 5, and MAX_FIT gets 4, the slot for 2.5 hours.

A refused entry needs no new error path. The std::exception handler in lf_processTbFloat already logs e.what() with the typed text, shows no message and leaves the box to be restored. The new exception falls into it, so "2:75" is treated like "abc". I keep it out of the message line, because showing it for this one case only would make the box inconsistent. The comment there should name the new case.

The white-space loop in lf_numberStart is now needed in two more spots, before the unit and before the minutes. I give it the name lf_skipSpace and keep its locale-free character set, so that "2 h 30" works with the same notion of white space as the start of a number. The whole-number parser still gets its start from lf_numberStart, whose result is the same as before.

A test should drive lf_processTbFloat with MAX_FIT_FL and check both the box value and MAX_FIT. I would pin "2:30", "2h30", "2 h 30 min", "2,5" and "150 min" against one expected span, starting from a different stored value. "2:75" must return false and leave both values alone, "2:59" must be accepted, and "2h" and "2.5h30" must keep today's reading. One more check that gf_parseStof("2,5") still gives 2 would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns an Enter in one of the main window's edit boxes into a setting change. gf_textBoxEnter
  * finds the control by its id and picks a handler by the box's dynamic type. Number boxes read the
- * box text, cut the way a window-text buffer would cut it, and parse it with stoi/stof rules. They
- * then store and save the value and always write the stored value back into the box. String boxes
+ * box text, cut the way a window-text buffer would cut it, and parse it with stoi/stof rules; the
+ * hours box also understands "2:30", "2h30", "90 min" and "2,5". They then store and save the
+ * value and always write the stored value back into the box. String boxes
  * go to the callsign, destination or install path handlers. Work for other threads is only
  * requested through atomic flags such as parkingRequestFlag, blockRequestFlag and
  * maxLiveRequestFlag; the message line is cleared before each handler acts.
@@ -35,15 +36,23 @@
 constexpr std::size_t kNumberBoxUnits = 511;
 constexpr std::size_t kTextBoxUnits = 2047;
 
+constexpr int kMinutesPerHour = 60;
+
+// The first character at or after `p` that is no white space. Skips ' ' and the characters '\t'
+// through '\r', which is the C locale's white-space set, without consulting any locale. The
+// terminating null ends the search.
+const char* lf_skipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // The start of the number: white space skipped, and a '+' that std::from_chars does not take.
 // Null when what follows cannot start a number.
 const char* lf_numberStart(const std::string& text)
 {
-    const char* p = text.c_str();
-    // Skips ' ' and the characters '\t' through '\r', which is the C locale's white-space set,
-    // without consulting any locale.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = lf_skipSpace(text.c_str());
     // A second sign after a '+' makes the text no number. Without this check, "+-5" would reach
     // from_chars as "-5" and give -5, which stoi refuses.
     if (*p == '+') {
@@ -86,6 +95,25 @@
     if (negative)
         value = -value;
     return result;
+}
+
+// The number at the start of `text` by the std::stof rules; `rest` is set to the character behind
+// it, which lies in `text`. Hex input goes through lf_floatFromChars. A value such as "1e50" gives
+// result_out_of_range and throws out_of_range.
+float lf_readFloat(const std::string& text, const char*& rest)
+{
+    const char* first = lf_numberStart(text);
+    float value = 0.0f;
+    const char* last = text.c_str() + text.size();
+    const auto [end, error] = first != nullptr ? lf_floatFromChars(first, last, value)
+                                               : std::from_chars_result{last, std::errc::invalid_argument};
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("stof argument out of range");
+    // NaN is refused: it passes the clamp unchanged, and its rounding to MAX_FIT is undefined.
+    if (error != std::errc() || std::isnan(value))
+        throw std::invalid_argument("invalid stof argument");
+    rest = end;
+    return value;
 }
 
 // The box's text cut to `maxUnits` UTF-16 characters, as a window text read into a buffer of
@@ -120,6 +148,58 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+bool lf_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "2,5" becomes "2.5". Only the first comma counts, and only with a digit on both sides of it:
+// ",5" stays no number and "2," stays 2.
+std::string lf_commaToPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    // For a comma at the very end, text[comma + 1] is the terminating null.
+    if (comma != std::string::npos && comma > 0 && lf_isDigit(text[comma - 1]) && lf_isDigit(text[comma + 1]))
+        text[comma] = '.';
+    return text;
+}
+
+// The minutes that follow whole hours, as in "2:30", "2h30" or "2 h 30 min"; `unit` is the first
+// character behind the hours that is no white space. 0 when no minutes follow, as in "2h".
+int lf_minutesAfterHours(const char* unit, const char* last)
+{
+    if (*unit != ':' && *unit != 'h' && *unit != 'H')
+        return 0;
+    const char* first = lf_skipSpace(unit + 1);
+    if (!lf_isDigit(*first))
+        return 0;
+    int minutes = 0;
+    const std::from_chars_result result = std::from_chars(first, last, minutes);
+    // "2:75" is more likely a slip than 3.25 hours, so it is refused and not carried over.
+    if (result.ec != std::errc() || minutes >= kMinutesPerHour)
+        throw std::invalid_argument("invalid minutes after the hours");
+    return minutes;
+}
+
+// The hours that the text of the hours box means. What gf_parseStof would ignore behind the number
+// is read here: a minutes unit ("90 min" is 1.5) or minutes after whole hours ("2:30" is 2.5).
+// Throws as gf_parseStof does, and std::invalid_argument for 60 or more minutes after the hours.
+float lf_parseHours(const std::string& text)
+{
+    const std::string number = lf_commaToPoint(text);
+    const char* rest = nullptr;
+    const float value = lf_readFloat(number, rest);
+    const char* unit = lf_skipSpace(rest);
+    if (*unit == 'm' || *unit == 'M')
+        return value / static_cast<float>(kMinutesPerHour);
+    // Minutes are added to whole hours only: "2.5h30" stays 2.5. A negative number is left to the
+    // clamp; signbit also catches "-0:30", which would otherwise become 0.5.
+    if (std::signbit(value) || value != std::floor(value))
+        return value;
+    const int minutes = lf_minutesAfterHours(unit, number.c_str() + number.size());
+    return value + static_cast<float>(minutes) / static_cast<float>(kMinutesPerHour);
 }
 
 // The int boxes whose Enter has more to do than storing the value.
@@ -168,21 +248,12 @@
     return value;
 }
 
-// Hex input goes through lf_floatFromChars. A value such as "1e50" gives result_out_of_range and
-// throws out_of_range.
+// Whatever stands behind the number is ignored, as in stof: "12.3h" gives 12.3 and "2,5" gives 2.
+// The hours box reads its text through lf_parseHours instead.
 float gf_parseStof(const std::string& text)
 {
-    const char* first = lf_numberStart(text);
-    float value = 0.0f;
-    const char* last = text.c_str() + text.size();
-    const auto [end, error] = first != nullptr ? lf_floatFromChars(first, last, value)
-                                               : std::from_chars_result{last, std::errc::invalid_argument};
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("stof argument out of range");
-    // NaN is refused: it passes the clamp unchanged, and its rounding to MAX_FIT is undefined.
-    if (error != std::errc() || std::isnan(value))
-        throw std::invalid_argument("invalid stof argument");
-    return value;
+    const char* rest = nullptr;
+    return lf_readFloat(text, rest);
 }
 
 // dynamic_cast on a null or non-box control gives null each time, so an unknown id falls through
@@ -280,10 +351,12 @@
             MAX_FIT.value.store(MAX_FIT.clamp(MAX_FIT.defaultValue));
             gf_saveIntParameter(MAX_FIT);
             changed = true;
-        } else if (const float number = gf_parseStof(text); number == box.value.load()) {
+        } else if (const float number = lf_parseHours(text); number == box.value.load()) {
+            // Half hours are exact in a float, so "2:30" and "150 min" both equal a stored 2.5.
             gf_showMessage(fmt::format("Same {} value {}, no changes made", box.name, number), true);
         } else {
-            // The span moves in half hours: MAX_FIT counts half-hour slots minus one.
+            // The span moves in half hours: MAX_FIT counts half-hour slots minus one. Typed minutes
+            // are rounded to a slot as well: "2:20" ends up as 2.5 hours.
             const float hours = box.clamp(number);
             MAX_FIT.setValue(static_cast<std::int32_t>(std::lround(2.0f * hours)) - 1);
             gf_saveIntParameter(MAX_FIT);
@@ -294,8 +367,8 @@
             changed = true;
         }
     } catch (const std::exception& e) {
-        // Every failure here, including unparsable text, is only logged; no message is shown and
-        // the box is restored below.
+        // Every failure here, including unparsable text and an entry such as "2:75", is only
+        // logged; no message is shown and the box is restored below.
         gf_log(fmt::format("{}: {}, h={} ", "lf_processTbFloat", e.what(), text));
     }
     if (changed)
